The PipeWire output offers no way to say which sink the built-in synthesizer plays on. Open only checks that the graph has some audio sink, and the session manager then picks one. Someone who wants the synthesizer on a headset while other sound stays on the speakers has to move the stream by hand in a mixer.

Let the user name a sink in the environment variable AURELO_PIPEWIRE_SINK, by its node name, its serial, or all or part of its description. If no sink fits, or the variable is unset or empty, playback should start exactly as it does today.

The registry callback in Open looks at every node the daemon announces and reduces the answer to one bit. When media.class is "Audio/Sink" it sets hasSink, and the name, description and serial of that sink are dropped. The stream's properties then carry media type, role, names and latency, but nothing about a destination. The choice of sink is therefore left entirely to whatever links the stream, which is the session manager.

That default is right for most people, but a synthesizer is an instrument, and it is common to want it on a particular device. The information needed for this already passes through the callback. What is missing is a wish from the user, a comparison with each announced sink, and one more property on the stream.

An additional parameter to Open would be the cleanest interface, but it would change the header and every caller, and the shared request structure has no field for a sink either. An environment variable fits this change better, because the code already takes its PipeWire settings from the environment. I give it the program's own prefix, so that it cannot be mistaken for one of libpipewire's variables. It is read each time Open gets as far as the registry, so a stream that is opened again follows the same wish.

libpipewire probably has a variable of its own that sets a stream's target. That does not cover the need, since it expects an exact node name or serial. Node names are long and machine-made, while people see the description in their mixer. The useful part of this feature is accepting what people see and translating it into what the daemon expects.

I therefore rank how well a sink fits. The best rank, Identity, is an exact match of node.name or object.serial. Next comes Label, where the whole description, nick or name is equal without regard to case. The weakest, Part, means the wanted text occurs somewhere inside one of those three. Without a ranking, a short text that happens to occur inside one sink's description could beat another sink whose exact name it is, depending only on the order of announcement.

The decision is made as the sinks arrive, so no list of them has to be kept. ConsiderSink replaces the current target only when the new match is strictly better. Among equally good matches, the first sink announced stays. That is arbitrary, but it is predictable for a given order, and a user who gets the wrong one can type more of the description or the full node name.

Take two sinks announced in this order. The first is alsa_output.pci.analog with the description "Built-in Audio Analog Stereo", and the second is alsa_output.usb-headset.analog with the description "USB Headset Analog Stereo". With AURELO_PIPEWIRE_SINK set to "usb headset", the present code ignores the variable, sets hasSink for both sinks and creates a stream without a target. With the new code the first sink gives None and the second gives Part, so targetSink becomes alsa_output.usb-headset.analog and goes into the stream's properties as target.object.

With the value "analog stereo" both descriptions contain the text, so both sinks rate as Part. The second is not better than the first, and the target is alsa_output.pci.analog. With the value "alsa_output.usb-headset.analog" the second sink rates as Identity and wins wherever it stands in the order.

The target I store is the node name, even when the user gave a serial or a description. A serial belongs to one appearance of a node, while a name usually survives unplugging and plugging in again. The session manager can then probably find the sink again when it returns. Only a sink without a name is addressed by its serial, and a sink with neither cannot be addressed at all, so ConsiderSink passes over it as a target.

When nothing fits, the target stays empty and the property is not set. I considered making Open return null in that case, but an unplugged headset would then cost the user the whole PipeWire stream, which is a harsh result for a preference. Passing the unmatched text on as the target would also be possible, but the result would then depend on how the session manager treats an unknown target. Leaving the property out gives exactly the stream that exists today.

The check for a usable graph must not become stricter either. ConsiderSink sets hasSink before it looks at the wanted text, so a sink that does not fit still counts as a sink. With the variable unset, WantedSink returns an empty string, MatchSink returns None for every sink, and None is not better than the initial targetMatch. The stream's properties then hold the same keys and values as before.

Two details of the text need care. Blanks around the value are trimmed, because a value of a single space would otherwise be found inside almost any description. Case is folded for ASCII letters only. A description is UTF-8 and may be in any language, and folding its other bytes one by one through a locale function could corrupt them, so they are compared as they stand.

As for threads, the new fields sit beside hasSink and follow its rule of being set and read under the loop's lock. wantedSink is filled in before the registry listener is added, so the callback cannot see it half set. The properties move into a helper, StreamProperties, because the target has to be added conditionally after the fixed list. The helper checks for a null result before setting the target, and pw_stream_new receives whatever it returns, as it does now.

A test needs a daemon with two null sinks of known names and descriptions, and it should read target.object from the stream's node. It should pin down the exact name, the serial, a whole description in another case, a part of a description, and an exact name that beats a partial match announced earlier. It should also check that an unset variable, a value of blanks only and a text that fits no sink all leave the property absent while Open still returns a stream.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kAnswerNs = 2'000'000'000;
 // How long Open waits for the session manager to link the stream to a sink.
 constexpr std::int64_t kLinkNs = 1'500'000'000;
+// Names the sink to play on, for a user who wants another than the session
+// manager's choice: its node.name or object.serial, or all or part of its
+// description. Where no sink fits, the session manager chooses as ever.
+constexpr const char* kSinkVariable = "AURELO_PIPEWIRE_SINK";
 
 void InitPipeWire()
 {
@@ -47,6 +51,73 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How well a sink fits what the user asked for, from worst to best.
+enum class SinkMatch {
+    None,
+    Part,     // the text occurs in its description, nick or name
+    Label,    // the text is one of these, but for upper and lower case
+    Identity, // the text is exactly its node.name or object.serial
+};
+
+// What the user asked for, without blanks around it; empty: nothing.
+std::string WantedSink()
+{
+    const char* value = std::getenv(kSinkVariable);
+    const std::string text = value ? value : "";
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only: the other bytes of a UTF-8 description stay as they are.
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Empty where the property is missing.
+std::string Property(const spa_dict* props, const char* key)
+{
+    const char* value = spa_dict_lookup(props, key);
+    return value ? value : "";
+}
+
+SinkMatch MatchSink(const spa_dict* props, const std::string& wanted)
+{
+    if (wanted.empty())
+        return SinkMatch::None;
+    if (wanted == Property(props, PW_KEY_NODE_NAME) || wanted == Property(props, PW_KEY_OBJECT_SERIAL))
+        return SinkMatch::Identity;
+    const std::string lowerWanted = Lower(wanted);
+    SinkMatch match = SinkMatch::None;
+    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+        const std::string label = Lower(Property(props, key));
+        if (label == lowerWanted)
+            return SinkMatch::Label;
+        if (label.find(lowerWanted) != std::string::npos)
+            match = SinkMatch::Part;
+    }
+    return match;
+}
+
+// What the stream tells the daemon about itself; pw_stream_new takes it over.
+// An empty targetSink leaves the choice of the sink to the session manager.
+pw_properties* StreamProperties(int rate, int period, const std::string& targetSink)
+{
+    const std::string latency = std::to_string(period) + "/" + std::to_string(rate);
+    pw_properties* props =
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
+                          PW_KEY_APP_NAME, "Aurelo", PW_KEY_NODE_NAME, "aurelo", PW_KEY_NODE_DESCRIPTION, "Aurelo",
+                          PW_KEY_MEDIA_NAME, "内蔵シンセサイザー", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+    if (props && !targetSink.empty())
+        pw_properties_set(props, PW_KEY_TARGET_OBJECT, targetSink.c_str());
+    return props;
 }
 
 } // namespace
@@ -71,6 +142,11 @@
     int syncSeq = -1;
     bool synced = false;
     bool hasSink = false;
+    // What the user asked for, and the sink that fits it best so far (what
+    // target.object takes); both empty where there is none.
+    std::string wantedSink;
+    std::string targetSink;
+    SinkMatch targetMatch = SinkMatch::None;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
 
     // Waits on the loop (its lock held) until done() or the deadline; false on timeout.
@@ -82,6 +158,25 @@
             if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
                 return done();
         return true;
+    }
+
+    // A sink the daemon has announced: the target if it fits the user's wish
+    // better than those before it. Among equals the first one stays.
+    void ConsiderSink(const spa_dict* props)
+    {
+        hasSink = true;
+        const SinkMatch match = MatchSink(props, wantedSink);
+        if (match <= targetMatch)
+            return;
+        // The name rather than the serial: it is still the sink's after it
+        // has been unplugged and has come back.
+        std::string target = Property(props, PW_KEY_NODE_NAME);
+        if (target.empty())
+            target = Property(props, PW_KEY_OBJECT_SERIAL);
+        if (target.empty())
+            return;
+        targetMatch = match;
+        targetSink = target;
     }
 
     // Tears everything down without waiting for the daemon: the protocol is
@@ -294,6 +389,8 @@
     c.registry = pw_core_get_registry(c.core, PW_VERSION_REGISTRY, 0);
     if (!c.registry)
         return nullptr;
+    // The same pass over the sinks finds the one the user asked for.
+    c.wantedSink = WantedSink();
     c.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     c.registryEvents.global = [](void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
                                  const spa_dict* props) {
@@ -302,7 +399,7 @@
             return;
         const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
         if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0)
-            self->connection_->hasSink = true;
+            self->connection_->ConsiderSink(props);
     };
     pw_registry_add_listener(c.registry, &c.registryListener, &c.registryEvents, out.get());
     c.syncSeq = pw_core_sync(c.core, PW_ID_CORE, 0);
@@ -312,12 +409,7 @@
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(c.registry));
     c.registry = nullptr;
 
-    const std::string latency = std::to_string(period) + "/" + std::to_string(rate);
-    c.stream = pw_stream_new(c.core, "Aurelo",
-                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                               PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME, "Aurelo", PW_KEY_NODE_NAME,
-                                               "aurelo", PW_KEY_NODE_DESCRIPTION, "Aurelo", PW_KEY_MEDIA_NAME,
-                                               "内蔵シンセサイザー", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr));
+    c.stream = pw_stream_new(c.core, "Aurelo", StreamProperties(rate, period, c.targetSink));
     if (!c.stream)
         return nullptr;
     c.streamEvents.version = PW_VERSION_STREAM_EVENTS;
